The test of folder listings through the FileConnection natives is too weak. It lists a folder that holds a single file, with the filter "*", so it would still pass if the filter were ignored or if folder names lost their trailing "/". We want listings checked against a folder with several files, a subfolder and a dot-named file, using filters that select by extension and by first letter. The tests should also cover a listing after a delete, one after a rename, and the refusal to list a file. MIDlets rely on these results to browse the user's folders.

The present listing check sits in the middle of FilesAndFoldersThroughTheNatives. It calls the list native on the folder with the filter "*" and 0 as the last argument, requires a handle that is not 0, and expects Names(list) to be exactly {"a.txt"}. It then creates an enumeration object, stores the handle in _hStringArray and calls finalize. That proves that a list can be built, walked and handed back, but it says very little about what belongs in the list.

The weakness comes from the input. With one file in the folder and "*" as the filter, the correct answer and several wrong answers are the same. A native that dropped the filter argument would return {"a.txt"}. So would one that listed folders without a "/", because the folder has no subfolder. The check can only fail if the single file is missing or something unexpected is added.

The porting layer's header promises more than that. It says that the names matching the filter are added, that a directory's name gets a "/" after it, that names beginning with "." are skipped, and that a file has no listing and answers -11, which is DEV_FC_NOT_FOUND. Each of these promises can be checked with natives that the tests already call, so the expectations can rest on the documented contract and not on guesses about the implementation.

The first thing I need is a shorter way to ask for a listing. Today one listing takes the call, the handle check, the walk through Names and the three statements around finalize. Repeating all of that for each filter would bury the cases. I therefore want a fixture helper, List, which takes the folder, a filter that defaults to "*" and a flag for hidden entries that defaults to 0, and which returns the names.

List keeps every step of the existing sequence. It checks that the handle is not 0, reads the names with Names, and passes the handle to finalize through the _hStringArray field. Because it returns a value, it cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty vector when the handle is 0. The test still fails in that case, and neither Names nor finalize is given a handle that names nothing.

Order needs a decision. The header does not say in which order the entries arrive, and it probably follows the device's directory enumeration. A test that fixed an order would check something nobody has promised. I sort the names inside List and leave Names alone, so the walk itself still returns what the natives hand out in sequence. Sorting brings in the standard algorithm header, which is the only new include.

The second helper, Make, opens a model on a path and creates the entry, with mkdir for a folder and createFile for a file. It expects DEV_FC_OK from both steps and adds the path to the failure message. The new cases need seven entries made through the natives, and without Make the setup would be longer than the checks. I leave the existing tests' own open and create calls as they are, because there the separate statuses are part of what is being tested.

The main case builds root1/demo/ with a.txt, b.txt, c.png and a subfolder sub, and puts deep.txt inside sub. The filter "*" must give {"a.txt", "b.txt", "c.png", "sub/"}, which pins down the slash. The filter "*.txt" must give {"a.txt", "b.txt"}. If the filter were ignored, the answer would contain all four names and the comparison would fail, whereas the present single-file check would still pass.

The two remaining filters cover the other shapes. "*.png" must give only {"c.png"}, and "s*" must give only {"sub/"}, so a folder is selected by its name just as a file is. The file deep.txt matches "*.txt" but lies one level down, so its absence from the folder's own answer shows that a listing does not descend. Listing sub with "*.txt" then gives {"deep.txt"}, which shows that the file is really there.

For the dot rule I want a file whose name would match if it were not skipped, so I call it .thumbs.txt: both "*" and "*.txt" would otherwise pick it up. I write it directly into the device folder with an ofstream and assert that the stream opened. This way the case does not depend on whether the natives accept such a name for creation, which is a separate question.

Each filter is asked twice, once with 0 and once with 1 for hidden entries. The header makes skipping hidden entries depend on that flag, but it skips dot names without any condition, so both answers must be equal here. This does not test an entry that carries the hidden attribute. Setting that attribute would need a native that these tests do not use so far, and I would have to confirm its name and parameters first.

A listing should also reflect the folder at the moment it is requested. After the filter cases I delete b.txt through its model and expect "*.txt" to give {"a.txt"}. In the existing test I ask for a listing right after the successful rename and expect {"b.txt"}. There, the exists check only shows that the renamed path is present, while the listing also shows that the old name a.txt is gone from the folder.

The refusal gets a small test of its own. A file model on root1/plain.txt is asked for a listing, and element 0 of the result must be DEV_FC_NOT_FOUND. I check only the status and not the returned value, because the status is what the header specifies. I also expect isOpen to answer 1 afterwards, since a refused listing is no reason to close the record.

I avoid one case deliberately: a filter that matches nothing. The header does not say whether that is an empty list or a status, so any expectation would be my own invention. Apart from that, the listing in FilesAndFoldersThroughTheNatives becomes a single List(folder) call with the same expected {"a.txt"}, and the opening comment of the file should mention that listings are now checked with filters too.

@@ -1,7 +1,7 @@
 // The FileConnection natives through the kit stand-in, over the device's
 // "\My Documents": a never-opened record, files and folders made, written,
-// read to their end, skipped, truncated, listed, renamed and deleted, the
-// roots, and paths that leave the root.
+// read to their end, skipped, truncated, listed whole and by a filter, renamed
+// and deleted, the roots, and paths that leave the root.
 #include "file_connection_natives.h"
 #include "device_root.h"
 #include "mx_native_method.h"
@@ -10,6 +10,7 @@
 #include "vmkit/java_call.h"
 #include "zv_file_connection.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,34 @@
                   nullptr);
         EXPECT_EQ(At(result, 0), DEV_FC_END_OF_STREAM);
         return out;
+    }
+
+    // Opens a model on the path and creates the entry: a folder when directory is 1, else an empty
+    // file. The model stays open and its handle is returned.
+    static int32_t Make(const std::string& path, int32_t directory = 0)
+    {
+        int32_t status = 0;
+        const int32_t handle = Open(path, &status, 0, directory);
+        EXPECT_EQ(status, DEV_FC_OK) << path;
+        EXPECT_EQ(Model(directory ? "mkdir" : "createFile", {W(handle)}), DEV_FC_OK) << path;
+        return handle;
+    }
+    // The names the folder's listing gives for the filter. They are sorted, because the order in
+    // which the device hands them out is not promised.
+    static std::vector<std::string> List(int32_t folder, const char* filter = "*", int32_t includeHidden = 0)
+    {
+        VmkitObject result = Result();
+        const int32_t list = Model("list", {O(result), W(folder), S(filter), W(includeHidden)});
+        EXPECT_NE(list, 0) << filter;
+        if (list == 0)
+            return {};
+        std::vector<std::string> names = Names(list);
+        std::sort(names.begin(), names.end());
+        // finalize receives only the object, so the list handle has to be put into its field first.
+        VmkitObject enumeration = vmkitNewObject(vmkitLoadClass(kFileConnectionEnumerationClass));
+        mxNativeMethod_setFieldByName(enumeration, "_hStringArray", "I", list);
+        Call(kFileConnectionEnumerationClass, "finalize", {O(enumeration)});
+        return names;
     }
 
     // As a member it outlives TearDown, so the device's folders are still there while streams are
@@ -268,13 +297,7 @@
     EXPECT_EQ(Model("truncate", Long({W(file)}, 5)), DEV_FC_OK);
     EXPECT_EQ(Call(kFileConnectionModelClass, "fileSize", {O(result), W(file)}).longValue, 5);
 
-    const int32_t list = Model("list", {O(result), W(folder), S("*"), W(0)});
-    ASSERT_NE(list, 0);
-    EXPECT_EQ(Names(list), std::vector<std::string>{"a.txt"});
-    // finalize receives only the object, so the list handle has to be put into its field first.
-    VmkitObject enumeration = vmkitNewObject(vmkitLoadClass(kFileConnectionEnumerationClass));
-    mxNativeMethod_setFieldByName(enumeration, "_hStringArray", "I", list);
-    Call(kFileConnectionEnumerationClass, "finalize", {O(enumeration)});
+    EXPECT_EQ(List(folder), std::vector<std::string>{"a.txt"});
 
     // This path would still end up inside the root, yet it is refused for its ".."; the file keeps
     // its name for the next rename.
@@ -283,6 +306,8 @@
     Model("rename", {W(file), S("root1/demo/b.txt"), O(result)});
     EXPECT_EQ(At(result, 0), DEV_FC_OK);
     EXPECT_EQ(Model("exists", {O(result), W(file)}), 1);
+    // The folder lists the new name and no longer the old one.
+    EXPECT_EQ(List(folder), std::vector<std::string>{"b.txt"});
     // Reads the file directly from the device folder: the content proves the truncation to 5
     // bytes, the path that root1/ maps to "\My Documents".
     std::ifstream renamed(root_.DeviceFile("\\My Documents\\demo\\b.txt"));
@@ -310,4 +335,48 @@
     EXPECT_EQ(Names(roots), std::vector<std::string>{"root1/"});
 }
 
+// A listing gives the entries of the folder itself that match the filter, with
+// a "/" after a folder's name, and leaves out names that begin with ".".
+TEST_F(FileConnectionNatives, ListingGivesTheEntriesThatMatchTheFilter)
+{
+    const int32_t folder = Make("root1/demo/", 1);
+    Make("root1/demo/a.txt");
+    const int32_t second = Make("root1/demo/b.txt");
+    Make("root1/demo/c.png");
+    const int32_t sub = Make("root1/demo/sub/", 1);
+    // Matches "*.txt" but lies one level down, so only the listing of sub may give it.
+    Make("root1/demo/sub/deep.txt");
+    // Written straight to the device folder; "*" and "*.txt" would both match it.
+    std::ofstream dotFile(root_.DeviceFile("\\My Documents\\demo\\.thumbs.txt"));
+    ASSERT_TRUE(dotFile.is_open());
+    dotFile.close();
+
+    struct Case {
+        const char* filter;
+        std::vector<std::string> expected;  // sorted, as List returns them
+    };
+    for (const Case& c : {Case{"*", {"a.txt", "b.txt", "c.png", "sub/"}}, Case{"*.txt", {"a.txt", "b.txt"}},
+                          Case{"*.png", {"c.png"}}, Case{"s*", {"sub/"}}}) {
+        // No entry has the hidden attribute, and the dot name is skipped even when hidden entries
+        // are asked for, so both answers are the same.
+        for (int32_t includeHidden : {0, 1})
+            EXPECT_EQ(List(folder, c.filter, includeHidden), c.expected) << c.filter << " " << includeHidden;
+    }
+    EXPECT_EQ(List(sub, "*.txt"), std::vector<std::string>{"deep.txt"});
+
+    // The next listing no longer gives a deleted file.
+    EXPECT_EQ(Model("deleteFile", {W(second)}), DEV_FC_OK);
+    EXPECT_EQ(List(folder, "*.txt"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(FileConnectionNatives, ListingOfAFileIsRefused)
+{
+    const int32_t file = Make("root1/plain.txt");
+    VmkitObject result = Result();
+    Model("list", {O(result), W(file), S("*"), W(0)});
+    EXPECT_EQ(At(result, 0), DEV_FC_NOT_FOUND);
+    // The refusal leaves the record open.
+    EXPECT_EQ(Model("isOpen", {W(file)}), 1);
+}
+
 }  // namespace
